The KitStore test on decorated events checks store notices, malformed notices and the host's read flag in one long body. Its checks are weaker than they look. The notice masks are judged only by a total of three refreshes, and the read flag check runs on an event that the store already holds as read. Give these behaviours separate tests that show which mask went wrong and prove that the host's flag really reaches the store. Tests that replace the shared helper's seams must also restore the defaults however they end, so that one failure cannot disturb later tests.

The long decorated-event test does several jobs in sequence. It lets another program mark the event read, requests the event again, sends six notices with different masks, sends two notices that name no known event, and finally sets the read flag as the host would. Each stage inherits the state that the previous stages left behind. A failure early in the body therefore makes the later results hard to interpret, and two of the later checks are weaker than their comments suggest.

The first weak check concerns the masks. The loop sends 1, 8, 9, 2, 4 and 6, and only afterwards compares `refreshed` with 3. The comment says that 2, 4 and 6 are the masks that refresh, but the check only knows the sum. Suppose the handler wrongly acted on mask 1 and wrongly ignored mask 6. It would refresh for 1, 2 and 4, the total would still be 3, and the present test would pass.

With a comparison after every notice, the same faulty handler fails at once. After mask 1 the expected count is 0 while `refreshed` is 1, and the trace text says "mask 1". For a correct handler the expected counts after the six notices are 0, 0, 0, 1, 2 and 3. I also compare the save count after each notice, so a write caused by one mask is attributed to that mask. The final comparison with 3 stays as a plain statement of the total.

The second weak check concerns the host's flag. By the time the present test calls `setReadStatus(false)` and then `setReadStatus(true)`, the store already holds the event as read, because the simulated other program saved it that way earlier in the same body. If both calls changed only the object in memory, `isRead()` on a reread copy would still be true. The version comparison would probably not help either, since the memory and the store would most likely agree already after the refreshes.

So the flag test should start from a newly stored event that nobody has marked read. I assert first that the stored copy is unread, then set the flag to true once and read the store again. With a lost write the stored flag stays false and the check fails, whereas under the present order the same fault gives true and passes. After that I keep the existing sequence of false followed by true with its two checks, because it covers a second round of saves from the same object. The version is compared after both rounds, since a stale version in memory is exactly what would make the next save fail.

The notice tests need a different starting point. Today the notices arrive at a decorated event that was created unread, marked read by another program and then requested again. I want to keep that state, because it is the one in which the refresh counts are known to hold. A small function that performs these steps and returns the decorated event, or null when a step fails, lets both notice tests begin there without copying the setup. Each test then stops on null with an `ASSERT_TRUE`.

The notices that name no known event get a test of their own. They use the identifier "nope" and the number 7, both with mask 2. On a new decorated event the expected count is simply 0 instead of an unchanged 3, and I also check that nothing is saved. To show that the silence comes from the identifier and not from a handler that ignores everything, the test ends with mask 2 and the correct identifier, and expects exactly one refresh.

I considered asserting that the second request causes no call to the save seam at all. I decided against it. The present test only claims that the stored version does not change, and it takes `savesBefore` from the current count rather than assuming zero. The helper may well attempt a save that the store treats as unchanged, so a stricter check could fail against correct behaviour. The request test keeps its name and its expectations, and only the simulated save by the other program moves into a shared function.

The other half of the work is the seams. `QzEventStoreHelper::sharedEventStoreHelper()` is shared, and `CountingSaves` restores its defaults in a destructor. The test of the retry bounds and the test of recovery from another thread do it with a closing `helper.setSeams({})` instead. GoogleTest normally catches an exception that leaves a test body, and such an exception would skip that last line, as would any fatal assertion added later. The next test would then run with seams that refer to destroyed locals.

A guard object that installs seams in its constructor and restores the defaults in its destructor fits the lifetime exactly. In both tests I declare it after the locals that the lambdas capture, so it is destroyed before them and the helper never holds a dangling reference. `CountingSaves` can use the same guard as its last member, which means that the defaults are back before its counter goes away. Copying the guard is disabled, because a copy would restore the defaults too early.

I also thought about a test fixture whose `TearDown` resets the seams. It would cover every exit path too, but `TearDown` runs after the locals of the test body have been destroyed, so the lambdas would dangle for a moment. It would also force every test of the `KitStore` suite to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The guard avoids both problems and leaves the existing test names alone.

In the recovery test the worker thread is joined before the body ends, so the guard cannot remove the `askUser` seam while the worker still depends on it. In the bounds test the code captured by reference is changed between calls, and that keeps working because the seams stay installed for the whole body. The guard only takes over the installation and the reset there, and the counts that the test expects are untouched.

Building a notice dictionary by hand takes two long lines each time, so a small builder that takes two `platform::Value` arguments keeps the new tests readable. Because the identifier is a `Value` and not a string, the same builder can produce the malformed notice with the number 7. `std::move` and `std::to_string` are now used directly, so I include `<utility>` and `<string>` for them.

Nothing outside the tests changes, and no existing check is lost. The visible differences are three additional test names and more precise failures. What matters most is that the mask test fails on the individual mask and that the flag test begins with an unread stored event, since these are the two faults that the present assertions could let through.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QTimer>
 #include <QWidget>
@@ -76,20 +78,42 @@
 // act as another program that changes the event.
 std::shared_ptr<QzEvent> reread(const std::string& id) { return std::shared_ptr<QzEvent>(eventWithEventID(id)); }
 
+// Plays another program that marks the event read. Answers whether the store took the save.
+bool markReadElsewhere(const std::string& id) {
+    auto copy = reread(id);
+    if (!copy) return false;
+    copy->setReadStatus(true);
+    return QzEventStore::sharedQzEventStore().saveEvent(copy.get());
+}
+
+// Installs seams in the shared helper and puts the default ones back however the test ends.
+// Declare it after everything the seams refer to, so that it is destroyed first.
+class ScopedSeams {
+public:
+    explicit ScopedSeams(QzEventStoreHelper::Seams seams) {
+        QzEventStoreHelper::sharedEventStoreHelper().setSeams(std::move(seams));
+    }
+    ~ScopedSeams() { QzEventStoreHelper::sharedEventStoreHelper().setSeams({}); }
+    ScopedSeams(const ScopedSeams&) = delete;
+    ScopedSeams& operator=(const ScopedSeams&) = delete;
+};
+
 // The helper's saves, counted, then done by the real store.
 struct CountingSaves {
     std::atomic<int> saves{0};
-    // The seam holds a pointer to this object, so the destructor has to put the default seams back
-    // before the object goes away.
-    CountingSaves() {
+    // The seam holds a pointer to this object. The guard is the last member, so it is destroyed
+    // first and the default seams are back before the count goes away.
+    ScopedSeams installed{countingSeams()};
+
+private:
+    QzEventStoreHelper::Seams countingSeams() {
         QzEventStoreHelper::Seams seams;
         seams.save = [this](QzEvent& e, platform::Error* error) {
             ++saves;
             return QzEventStore::sharedQzEventStore().saveEvent(&e, error);
         };
-        QzEventStoreHelper::sharedEventStoreHelper().setSeams(seams);
-    }
-    ~CountingSaves() { QzEventStoreHelper::sharedEventStoreHelper().setSeams({}); }
+        return seams;
+    }
 };
 
 // Counts the refreshes, which lets a test tell a notice that was ignored from one that was acted
@@ -111,6 +135,24 @@
         return e->classID() == QzDE_SupplyLowOnInk ? std::make_shared<Decorated>(e) : nullptr;
     }
 };
+
+// Builds a store notice. The identifier may be any value, so a test can send a malformed one too.
+platform::Dictionary notice(platform::Value eventID, platform::Value mask) {
+    return platform::Dictionary{{std::string(QzEventStoreChangedEventIDKey), std::move(eventID)},
+                                {std::string(QzEventStoreChangeKey), std::move(mask)}};
+}
+
+// Decorates a new event, lets another program mark it read and requests it again, so the
+// decorated event has caught up with the store. Null when one of the steps failed.
+std::shared_ptr<Decorated> caughtUpEvent(Manager& manager) {
+    auto event = storedEvent();
+    if (!event) return nullptr;
+    auto decorated = manager.decoratedEventFromQzEvent(event);
+    if (!markReadElsewhere(event->identifier())) return nullptr;
+    auto fresh = reread(event->identifier());
+    if (!fresh || manager.decoratedEventFromQzEvent(fresh) != decorated) return nullptr;
+    return std::dynamic_pointer_cast<Decorated>(decorated);
+}
 
 TEST(KitStore, RequestsRefreshTheSameObjectAndANowReadEventWritesNothingNew) {
     CountingSaves counting;
@@ -121,9 +163,7 @@
     ASSERT_TRUE(decorated);
     EXPECT_EQ(counting.saves, 0);  // made without saving
     // Another program marked it read: the next request marks the decorated event read.
-    auto copy = reread(event->identifier());
-    copy->setReadStatus(true);
-    ASSERT_TRUE(QzEventStore::sharedQzEventStore().saveEvent(copy.get()));
+    ASSERT_TRUE(markReadElsewhere(event->identifier()));
     // Taken after the other program's save, so an equal version later proves that the request
     // itself stored nothing.
     const auto version = reread(event->identifier())->versionNumber();
@@ -133,32 +173,65 @@
     EXPECT_EQ(manager.decoratedEventFromQzEvent(fresh), decorated);
     EXPECT_TRUE(decorated->readStatus());
     EXPECT_EQ(reread(event->identifier())->versionNumber(), version);  // nothing new stored
-    // Masks 1, 8 and 9 are ignored; 2 and 4 refresh without a write.
-    auto* d = dynamic_cast<Decorated*>(decorated.get());
+}
+
+TEST(KitStore, NoticesRefreshForMasks2And4WithoutAWrite) {
+    CountingSaves counting;
+    Manager manager;
+    auto decorated = caughtUpEvent(manager);
+    ASSERT_TRUE(decorated);
+    const std::string id = decorated->representedEvent()->identifier();
     const int savesBefore = counting.saves;
-    // Of the six masks only 2, 4 and 6 refresh, which makes three refreshes in all. Mask 9 is 1
-    // and 8 together and stays ignored.
-    for (long long mask : {1LL, 8LL, 9LL, 2LL, 4LL, 6LL}) {
-        manager.eventStoreModified(platform::Dictionary{{std::string(QzEventStoreChangedEventIDKey), event->identifier()},
-                                                        {std::string(QzEventStoreChangeKey), mask}});
-    }
-    EXPECT_EQ(d->refreshed, 3);
+    // Masks 1 and 8 are ignored, alone and together as 9. Masks 2 and 4 refresh, alone and
+    // together as 6.
+    const std::pair<long long, bool> cases[] = {{1, false}, {8, false}, {9, false}, {2, true}, {4, true}, {6, true}};
+    int expected = 0;
+    for (const auto& [mask, refreshes] : cases) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        if (refreshes) ++expected;
+        manager.eventStoreModified(notice(id, mask));
+        // Compared after each notice, so a wrong mask cannot be made up for by another one.
+        EXPECT_EQ(decorated->refreshed, expected);
+        EXPECT_EQ(counting.saves, savesBefore);
+    }
+    EXPECT_EQ(decorated->refreshed, 3);
+}
+
+TEST(KitStore, NoticesThatNameNoKnownEventChangeNothing) {
+    CountingSaves counting;
+    Manager manager;
+    auto decorated = caughtUpEvent(manager);
+    ASSERT_TRUE(decorated);
+    const int savesBefore = counting.saves;
+    manager.eventStoreModified(notice("nope", 2));
+    // Here the identifier is a number instead of a string, so the notice names no event.
+    manager.eventStoreModified(notice(7, 2));
+    EXPECT_EQ(decorated->refreshed, 0);
     EXPECT_EQ(counting.saves, savesBefore);
-    // Unknown identifiers and malformed notices change nothing.
-    manager.eventStoreModified(platform::Dictionary{{std::string(QzEventStoreChangedEventIDKey), "nope"},
-                                                    {std::string(QzEventStoreChangeKey), 2}});
-    // Here the identifier is a number instead of a string, so the notice names no event.
-    manager.eventStoreModified(platform::Dictionary{{std::string(QzEventStoreChangedEventIDKey), 7},
-                                                    {std::string(QzEventStoreChangeKey), 2}});
-    EXPECT_EQ(d->refreshed, 3);
-    // A read flag set by the host is written, and the next save is up to date.
-    decorated->setReadStatus(false);
-    // The flag was already true, so it is first set to false to make this a real change.
+    // The same mask with the right identifier refreshes, so the identifier made the difference.
+    manager.eventStoreModified(notice(decorated->representedEvent()->identifier(), 2));
+    EXPECT_EQ(decorated->refreshed, 1);
+}
+
+TEST(KitStore, AReadFlagSetByTheHostIsWrittenAndTheNextSaveIsUpToDate) {
+    Manager manager;
+    auto event = storedEvent();
+    ASSERT_TRUE(event);
+    const std::string id = event->identifier();
+    auto decorated = manager.decoratedEventFromQzEvent(event);
+    ASSERT_TRUE(decorated);
+    // The stored event is unread, so only the host's flag can make it read.
+    ASSERT_FALSE(reread(id)->isRead());
     decorated->setReadStatus(true);
-    EXPECT_TRUE(reread(event->identifier())->isRead());
+    EXPECT_TRUE(reread(id)->isRead());
     // The event in memory must take over the version of the save; otherwise its next save would be
     // refused as out of date.
-    EXPECT_EQ(decorated->representedEvent()->versionNumber(), reread(event->identifier())->versionNumber());
+    EXPECT_EQ(decorated->representedEvent()->versionNumber(), reread(id)->versionNumber());
+    // The flag is already true now, so it is first set to false to make this a real change.
+    decorated->setReadStatus(false);
+    decorated->setReadStatus(true);
+    EXPECT_TRUE(reread(id)->isRead());
+    EXPECT_EQ(decorated->representedEvent()->versionNumber(), reread(id)->versionNumber());
 }
 
 TEST(KitStore, AStaleCopyIsMergedAndKeepsTheAcknowledgement) {
@@ -259,7 +332,8 @@
     seams.fetch = [](std::string_view id) { return std::make_unique<QzEvent>(std::string(id)); };
     // Always gives an answer, so each question leads on to a recovery attempt.
     seams.askUser = [&](const platform::Error&, const std::string&) -> std::optional<long long> { return ++asked, 1000; };
-    helper.setSeams(seams);
+    // The seams refer to locals of this test; the guard takes them out before those go away.
+    const ScopedSeams installed(std::move(seams));
     helper.updateEvent(event, kReadStatusUpdate);
     EXPECT_EQ(saves, QzEventStoreHelper::kMaxSaveAttempts);
     // A version conflict is handled by merging and never reaches the user.
@@ -278,9 +352,6 @@
     code = QzESErrorEntryNotFound;  // ends at once
     helper.updateEvent(event, kReadStatusUpdate);
     EXPECT_EQ(saves, 1);
-    // The seams refer to locals of this test, so they must be gone from the shared helper before
-    // it returns.
-    helper.setSeams({});
 }
 
 TEST(KitStore, AMissingStoreShowsTheRecoveryAlertOnTheMainThread) {
@@ -325,7 +396,7 @@
         // No choice means that no recovery is attempted, and the worker's call can return.
         return std::nullopt;
     };
-    helper.setSeams(seams);
+    const ScopedSeams installed(std::move(seams));
     std::thread worker([&] {
         helper.recoverFromError(platform::Error::withDescription("QzEventStoreErrorDomain", -998, "Saving failed: <OPERATION>"),
                                 kReadStatusUpdate);
@@ -336,7 +407,6 @@
     EXPECT_TRUE(waitUntil([&] { return done.load(); }, 10));
     worker.join();
     EXPECT_TRUE(onMain);
-    helper.setSeams({});
 }
 
 }  // namespace
